When the dashboard server answers 405 or 401, the client learns only the status. HTTP expects a 405 to list the allowed methods in Allow, and a 401 to carry a WWW-Authenticate challenge. Please send both: Allow with GET, and a Bearer challenge that reports invalid_token only when the request offered a Bearer token. Client authors can then tell a missing token from a stale one.

In respond, a refused request is answered with make_response(*refused), which is given the status and nothing more. add_security_headers then stamps the fixed set of headers on top. That set is the same for every response, so it is no place for something that depends on the status. As a result, a 405 leaves out the Allow header and a 401 leaves out WWW-Authenticate, although the HTTP specification requires each of them with its status.

I want the refusal branch of respond to build its response in one small function that takes the request and the status. For method_not_allowed it sets Allow to GET, the one method the server serves. For unauthorized it sets the challenge. Any other status passes through with just what make_response gives it. Putting these values into the table behind add_security_headers would be wrong, because they would then also appear on successful answers. Setting them inside the function that picks the status would mix the decision with the building of the response. The routed branch keeps its call to route, and the security headers are still applied last to both branches.

The challenge needs some care. The Bearer token specification defines the error code invalid_token for a token that is expired, revoked or otherwise not valid, and advises against any error code when the request carries no authentication information or uses another scheme. is_authorized compares the whole Authorization value with expected_authorization, which has the form Bearer TOKEN, so the scheme is matched to the letter. I match the prefix "Bearer " the same way. A value written as "bearer TOKEN" therefore gets the plain challenge, which shows the spelling the server expects and does not wrongly call the token invalid. Because the scheme is Bearer, browsers should not open their built-in login dialog as they do for Basic.

Take a same-origin POST to /api/status. Today it gets a 405 with no Allow header; afterwards it gets the same 405 with "Allow: GET". A GET of /api/status without Authorization gets a bare 401 today, and afterwards the 401 carries "WWW-Authenticate: Bearer". The same GET with "Bearer 123", where 123 is not the token, carries Bearer error="invalid_token" instead. That is what a page left open across a server restart would probably see, since its token is no longer the current one.

Tests should pin down those three answers, and also a 401 for a Basic Authorization value, which must have the challenge without an error code. They should check that a 403 and a 200 carry neither header, and that the security headers are still present on the 405 and the 401. The statuses and the empty refusal bodies do not change, so a client that looks only at the status sees no difference. The declarations in the header can stay as they are, because both helpers are internal to this file.

@@ -70,6 +70,15 @@
     return authorization && equal_in_constant_time(*authorization, app.expected_authorization);
 }
 
+// The challenge that goes with a 401. It reports an error only when the request offers a Bearer
+// token; without one there is no token to call invalid. The scheme is matched to the letter, as
+// is_authorized does.
+std::string_view bearer_challenge(const Request& request) {
+    const auto authorization = header(request, "authorization");
+    const bool offers_token = authorization && authorization->starts_with("Bearer ");
+    return offers_token ? R"(Bearer error="invalid_token")" : "Bearer";
+}
+
 // The headers that tell where a request comes from: a second copy makes it
 // ambiguous, whichever copy the checks would read.
 bool repeats_an_origin_header(const Request& request) {
@@ -103,10 +112,23 @@
     }
 }
 
+// HTTP requires a 405 to list the allowed methods and a 401 to name the accepted scheme; the
+// other refusals carry nothing beyond their status.
+Response refuse(const Request& request, http::status status) {
+    Response response = make_response(status);
+    if (status == http::status::method_not_allowed) {
+        // The one method that refusal lets through.
+        response.set(http::field::allow, "GET");
+    } else if (status == http::status::unauthorized) {
+        response.set(http::field::www_authenticate, bearer_challenge(request));
+    }
+    return response;
+}
+
 Response respond(const App& app, const Request& request) {
     const Target target = split_target(request.target());
     const auto refused = refusal(app, request, target);
-    Response response = refused ? make_response(*refused) : route(app.status, target.path);
+    Response response = refused ? refuse(request, *refused) : route(app.status, target.path);
     add_security_headers(response);
     return response;
 }
